In RunRemarks, the loop that lists a medium's remarks also does the bookkeeping for the directory paths: how far the walk has got, when it starts over, and how a file name joins its directory. Its comment says that keys ascend, yet the code also handles descending ones, so a reader cannot tell which rule holds. Please separate working out a remark's path from printing it, and state the ordering rule once. The command's output must stay exactly as it is.

The loop in RunRemarks does two jobs. It prints one record per remark, and it keeps a TDirPathBuilder in step with the remark's directory number. The second job takes most of the body and depends on two variables declared outside the loop, paths and pathOf, which only make sense as a pair: pathOf is the number of the directory whose path the builder currently holds. Nothing but a trailing comment ties them together, and anyone changing the output has to read past all of this first.

The branch for remark->DirNo < pathOf makes it harder to follow. The comment above it says that keys ascend, so the paths come from one forward pass, but the branch then rebuilds the builder and sets pathOf back to 0 in case they do not. TFileCommentList keeps its records in ascending order of directory and file number, and a load sorts a file whose records are out of order. The branch therefore never runs for this list. It also suggests a risk that does not exist, so I want to drop it and write down the condition that makes it unnecessary.

I put the builder, the directory number and the directory list into a small class in an unnamed namespace, with one public operation that takes a remark and returns its path. A free function would still need the builder and the counter passed by reference, which leaves the pair loose in the caller. ForEachEntry from the catalog header also builds paths, but it visits every file of the medium. Using it here would mean merging two sequences and treating keys that match no entry separately, and it would assemble paths for files without remarks. The present walk only touches directories up to the last one needed, and I keep that.

Take a medium on drive e with three directories: the root as number 1, DOS at level 1 as number 2, and UTIL inside it at level 2 as number 3, whose first file is EDIT.COM. The remarks have the keys (2, -1), (3, 0) and (9, -1). The present loop advances pathOf from 0 to 2 and gives e:\DOS\, then advances it to 3 and gives e:\DOS\UTIL\EDIT.COM. For directory 9, TargetOfKey answers Nothing, so the path stays empty and pathOf stays at 3. The new class goes through the same steps with m_dirNo and returns the same three strings.

The order of the checks inside the operation matters. A key that names no entry has to return before the walk starts, because advancing to directory 9 would ask the list for items it does not have and dereference a null pointer. The root keeps its special case too: directory 1 is always passed as level 0, whatever its record holds. Several remarks in one directory leave the walk where it is and only append different file names to a copy of the directory's path.

The price of dropping the restart is that the class now depends on its caller. If directory numbers ever arrived in descending order, it would return the path of a later directory, so the class comment states the requirement and names the list that meets it. The class holds the directory list by reference, which is safe because opened lives until RunRemarks returns. The local alias dirs then has no further use, so opened.Dirs goes straight to the constructor. I also include cstdint, since the class has a std::int32_t member.

No output should change, so a test should compare complete output. The useful case is a medium with nested directories and remarks on the root, on a directory, on two files of the same directory and on a key beyond the last directory. A remarks file with its records stored out of order is worth adding, because it pins down the sorting that the single forward pass now relies on.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "catalog/CommentList.h"
@@ -10,6 +11,37 @@
 
 namespace cli {
 
+namespace {
+
+// The paths of the entries that remarks are on, built in one forward pass over the directories
+// of a medium. The remarks must come in ascending order of DirNo, as a TFileCommentList keeps
+// them.
+class TRemarkPaths {
+public:
+    TRemarkPaths(const TOutlineDirList& dirs, char drive) : m_dirs(dirs), m_paths(drive) {}
+
+    // The path of the remark's entry; empty when its key names no entry of the medium.
+    std::string PathOf(const TCommentRecord& remark) {
+        const TKeyTarget target = TargetOfKey(m_dirs, remark.DirNo, remark.FileNo);
+        if (target == TKeyTarget::Nothing) return {};
+        while (m_dirNo < remark.DirNo) {
+            const TDirItem* dir = m_dirs.Dir(++m_dirNo);
+            m_paths.Next(m_dirNo == 1 ? 0 : dir->Level, dir->Name);
+        }
+        std::string path = m_paths.Path();
+        if (target == TKeyTarget::File)
+            path += m_dirs.Dir(remark.DirNo)->Files->Name(remark.FileNo);
+        return path;
+    }
+
+private:
+    const TOutlineDirList& m_dirs;
+    TDirPathBuilder m_paths;
+    std::int32_t m_dirNo = 0; // the directory whose path m_paths holds
+};
+
+} // namespace
+
 // The medium's own remark as "e:<TAB>TEXT", then every remark in key order as PATH<TAB>TEXT.
 // A remark whose key names no entry of the medium (a remarks file from another state of the
 // medium) is listed with an empty path rather than dropped.
@@ -17,7 +49,6 @@
     TOpenedMedium opened;
     if (const int status = OpenNamedMedium(console, line, opened)) return status;
     const TMediumRecord* medium = opened.Medium;
-    const TOutlineDirList& dirs = opened.Dirs;
 
     TFileCommentList remarks;
     const std::string remarksPath = RemarksPathOf(medium->Info->FileName);
@@ -30,27 +61,10 @@
         console.Record({{"path", std::string(1, drive) + ":", TFieldKind::Path},
                         {"remark", medium->Info->Comment, TFieldKind::Text}});
 
-    TDirPathBuilder paths(drive);
-    std::int32_t pathOf = 0; // the directory whose path `paths` holds
+    TRemarkPaths paths(opened.Dirs, drive);
     for (std::int32_t i = 0; i < remarks.Count(); ++i) {
         const TCommentRecord* remark = remarks.Comment(i);
-        const TKeyTarget target = TargetOfKey(dirs, remark->DirNo, remark->FileNo);
-        std::string path;
-        if (target != TKeyTarget::Nothing) {
-            // Keys ascend, so the directories' paths are built in one forward pass.
-            if (remark->DirNo < pathOf) {
-                paths = TDirPathBuilder(drive);
-                pathOf = 0;
-            }
-            while (pathOf < remark->DirNo) {
-                ++pathOf;
-                const TDirItem* dir = dirs.Dir(pathOf);
-                paths.Next(pathOf == 1 ? 0 : dir->Level, dir->Name);
-            }
-            path = paths.Path();
-            if (target == TKeyTarget::File)
-                path += dirs.Dir(remark->DirNo)->Files->Name(remark->FileNo);
-        }
+        const std::string path = paths.PathOf(*remark);
         console.Record(
             {{"path", path, TFieldKind::Path}, {"remark", remark->Text, TFieldKind::Text}});
     }
